The video entry's success handler reads the returned picture, retires the old preview, builds and places the new one, and works out the clip's shape in a nested conditional full of bare numbers. The failure and delete handlers each repeat the same clearing of the video's data. This makes the order of steps hard to follow and a later change easy to get half right. Restructure this part so that each handler reads as a short sequence of named steps and each rule is stated in one place. Behaviour must stay exactly the same: toasts, forum name fallback, preview position, shape numbers and order of steps.

The success handler does the most work here, and it does it all inline. After the success toast it reads the first picture out of `pictureModel_`, detaches the previous preview, creates and places a new one, switches the mark on, works out the clip's shape, binds the preview and shows it. Each step is simple, but the order matters, and the order is hard to see among the details.

The shape calculation is the worst part to read. Two locals fall back to 0 when `xiaoYingInfo_` is missing, and then a nested conditional inside the `bindUrl` argument list yields 2, 1 or 0. A four-line comment-and-locals preamble is needed to explain it. `ZQCXiaoYingDisplayView` documents those numbers as landscape, portrait and square, so I can give them names in this file and leave the values as they are.

The second problem is repetition. `onXiaoYingVideoFail` and `zqcXiaoYingDisplayViewDidClickDelete` both begin by resetting `xiaoYingInfo_` and setting `xiaoYingPictureItem_` to null. The two fields describe one clip and have to go together. If a third piece of clip data arrives one day, somebody has to remember both handlers.

The obvious alternative is to add private member functions to `ZQCInputPanel`. I decide against it because these steps need nothing private, and extending the class declaration would touch everything that includes it for the sake of details local to the video entry. The anonymous namespace already holds `threadPageForumName`, so free functions beside it follow the pattern that is in use. Where a helper has to write to the panel, `setXiaoYingInfo` and `setXiaoYingPictureItem` are public and assign the fields directly.

For the shape I add an unscoped enum with `int64_t` as its underlying type. `bindUrl` takes an `int64_t`, so an unscoped enumerator converts without a cast, whereas an `enum class` would force a `static_cast` at the call and bring back some of the noise. `clipShape` takes the optional info itself, so the case of missing info is decided inside the function and not through two zeros that happen to be equal.

Take a clip of 1280 by 720. The present code evaluates `width > height` as true and passes 2, and `clipShape` returns `kClipLandscape`, which is 2. For 720 by 1280 the present code reaches the inner conditional and passes 1, and the new function returns `kClipPortrait`, which is 1. For 480 by 480 both give 0. With no info the present code compares 0 with 0 and passes 0, and the new function returns `kClipSquare` before it reads any side.

The forum name has the same trouble on a smaller scale. `videoShareResult` asks for an optional name and then tests it for presence and for emptiness in the middle of the transfer call. I move that fallback into `coverForumName`, which returns a plain string. A thread page that answers with an empty name still ends with `kNoForumName`, as does a page that answers nothing, and a non-empty name passes through unchanged. The query still runs after `ZQCProgressHUD::show()`, because the call stays after it.

Reading the picture becomes `coverPicture`. It accepts a null model, a null list and an empty list, and returns null for each of them, exactly as the present conditional does. If the first entry is not a `ZQCPictureItem`, `objectAs` gives null, so that case does not move either. I keep the handler's behaviour for a null item: the preview is still built and is bound with `std::nullopt`. Turning that into a failure might be worth discussing, but it would change what the user sees and does not belong in a restructuring.

The preview splits naturally into taking the old one down and putting the new one up. `retirePreview` must clear the delegate before it removes the view, because a late tap on the old preview could otherwise delete the clip that replaces it. I keep that reason in the comment on the helper, where somebody who reorders the two calls will read it. The helper returns at once for a null preview, which is the state before the first clip succeeds.

`placePreview` takes the parent and the delegate, and sets the frame, the delegate and the superview in the present order. With a parent 568 points high, the preview starts at y 568 with height `kPanelHeight`. Without a parent it starts at the screen's height and is added to no view. The delegate parameter has the delegate's own type, and passing `self()` converts the panel to its base implicitly, so the explicit `static_pointer_cast` is no longer needed. The view stores it weakly, so no ownership cycle appears.

One small difference in timing deserves a thought. At present `xiaoYingDisplayView_` is assigned before the view gets its frame and its superview, while with the helper it is assigned once the view is complete. This could only matter if code that runs during `addSubview` read that member, and I see no reason to expect that, although a quick search for such a hook is still worth doing. Everything after that point, the mark, the binding, the showing and the send button, sees the new view as before.

`dropClip` takes the panel by reference and clears both fields. Neither handler may change its order around it. The failure handler clears before the error toast and before it updates the send button. The delete handler clears before it takes the mark and the preview away. Since the button's state probably depends on the attached video, clearing has to come before `setInputBarSendButtonState()` in both places.

I also name the kit's success result, because a bare 0 in `videoShareResult` sits close to the shape number 0, which means something unrelated. The comparison remains an inequality with the same value, so every non-zero result still returns with the same error toast and leaves the fields untouched. The comment about the single cover now names the function that relies on it.

Nothing visible should change, so existing tests should hold without alteration. The cases I would want pinned down are the three shapes plus missing info through the preview's `type()`, with a picture url present because `bindUrl` ignores a missing or empty one. I would add the fallback for an empty forum name, an empty picture list that still produces an unbound preview, and a second success that leaves the first preview without a delegate and without a superview. Both clearing paths should end with no info and a null picture item.

@@ -23,6 +23,19 @@
 
 constexpr const char* kForumNameAnswerer = "ZQCPBViewController";
 
+// The kit's result for a published clip; any other number is a failure.
+constexpr int32_t kClipPublished = 0;
+
+// The clip's shape, by the numbers the preview's bindUrl() takes.
+enum ClipShape : int64_t { kClipSquare = 0, kClipPortrait = 1, kClipLandscape = 2 };
+
+// 1280 by 720 is landscape, 720 by 1280 portrait. Equal sides are square, and so is missing info.
+ClipShape clipShape(const std::optional<XiaoYingVideoShareInfo>& info) {
+    if (!info || info->videoWidth == info->videoHeight)
+        return kClipSquare;
+    return info->videoWidth > info->videoHeight ? kClipLandscape : kClipPortrait;
+}
+
 // The forum of the thread page the panel stands on; nothing on other pages.
 std::optional<std::string> threadPageForumName(const std::shared_ptr<ui::ViewController>& father) {
     // Tested before the query is sent, since the query is built around a thread page and has no
@@ -37,6 +50,51 @@
     auto config = answer ? answer->dataConfig.objectAs<ZQCBaseMessageDataConfig>() : nullptr;
     return config ? MXPExtension::stringAtPath(config->dataInfo, ZQCPbQueryMessageDataConfig::kForumNameKey)
                   : std::nullopt;
+}
+
+// The forum name the cover is transferred under: the thread page's, or kNoForumName when the page
+// gives none or an empty one.
+std::string coverForumName(const std::shared_ptr<ui::ViewController>& father) {
+    const auto forumName = threadPageForumName(father);
+    return forumName && !forumName->empty() ? *forumName : std::string(ZQCInputPanel::kNoForumName);
+}
+
+// The post picture made from the cover: the first one the model brought back, or null when the
+// list is missing or empty.
+std::shared_ptr<ZQCPictureItem> coverPicture(const std::shared_ptr<ZQCPictureModel>& model) {
+    const auto& pictures = model ? model->pictures : nullptr;
+    if (!pictures || pictures->empty())
+        return nullptr;
+    return (*pictures)[0].objectAs<ZQCPictureItem>();
+}
+
+// Takes an old preview down. It loses its delegate before it goes, so a late tap on it cannot
+// delete the video that replaces it.
+void retirePreview(const std::shared_ptr<ZQCXiaoYingDisplayView>& preview) {
+    if (!preview)
+        return;
+    preview->setDelegate({});
+    preview->removeFromSuperview();
+}
+
+// A new preview that starts just below the parent's bottom edge, or the screen's when there is no
+// parent to add it to.
+std::shared_ptr<ZQCXiaoYingDisplayView>
+placePreview(const std::shared_ptr<ui::View>& parent,
+             const std::shared_ptr<TZQCXiaoYingDisplayViewDelegate>& delegate) {
+    auto preview = ZQCXiaoYingDisplayView::create();
+    preview->setFrame({0, parent ? parent->bounds().height() : static_cast<double>(ZQCScreenHeight()),
+                       static_cast<double>(ZQCScreenWidth()), ZQCInputPanel::kPanelHeight});
+    preview->setDelegate(delegate);
+    if (parent)
+        parent->addSubview(preview);
+    return preview;
+}
+
+// Forgets the clip's info and the picture made from its cover; the two always go together.
+void dropClip(ZQCInputPanel& panel) {
+    panel.setXiaoYingInfo(std::nullopt);
+    panel.setXiaoYingPictureItem(nullptr);
 }
 
 } // namespace
@@ -54,9 +112,8 @@
 }
 
 void ZQCInputPanel::videoShareResult(int32_t result, const XiaoYingVideoShareInfo& info) {
-    // Only 0 is success. Any other result returns before a field is touched, so what the panel
-    // held stays as it was.
-    if (result != 0) {
+    // A failure returns before a field is touched, so what the panel held stays as it was.
+    if (result != kClipPublished) {
         ZQCProgressHUD::showErrorWithStatus("录制视频失败");
         return;
     }
@@ -88,13 +145,11 @@
         });
     }
     auto urls = base::Array::create();
-    // One cover goes in, which is why the success handler looks only at the first picture that
-    // comes back.
+    // One cover goes in, which is why coverPicture() looks only at the first picture that comes
+    // back.
     urls->add(base::Value(*info.videoThumbnailURL));
     ZQCProgressHUD::show();
-    const auto forumName = threadPageForumName(fatherViewController());
-    pictureModel_->transferPicturesToPid(base::Value(urls),
-                                         forumName && !forumName->empty() ? *forumName : std::string(kNoForumName));
+    pictureModel_->transferPicturesToPid(base::Value(urls), coverForumName(fatherViewController()));
 }
 
 void ZQCInputPanel::onXiaoYingVideoSuccess() {
@@ -103,34 +158,13 @@
         ZQCNewStatisticLogService::sharedInstance()->logStatEvent(
             "c10068", 100, {{"c10144", std::to_string(xiaoYingInfo_->videoDuration)}});
     ZQCProgressHUD::showSuccessWithStatus("录制视频成功");
-    const auto& pictures = pictureModel_ ? pictureModel_->pictures : nullptr;
-    // A missing or empty list leaves the item null. The preview is still built, only without a
-    // url.
-    xiaoYingPictureItem_ =
-        pictures && !pictures->empty() ? (*pictures)[0].objectAs<ZQCPictureItem>() : std::shared_ptr<ZQCPictureItem>();
-    if (xiaoYingDisplayView_) {
-        // The old preview loses its delegate before it goes, so a late tap on it cannot delete the
-        // video that replaces it.
-        xiaoYingDisplayView_->setDelegate({});
-        xiaoYingDisplayView_->removeFromSuperview();
-    }
-    auto parent = superview();
-    xiaoYingDisplayView_ = ZQCXiaoYingDisplayView::create();
-    // Starts just below the parent's bottom edge, or the screen's when there is no parent.
-    xiaoYingDisplayView_->setFrame({0, parent ? parent->bounds().height() : static_cast<double>(ZQCScreenHeight()),
-                                    static_cast<double>(ZQCScreenWidth()), kPanelHeight});
-    xiaoYingDisplayView_->setDelegate(std::static_pointer_cast<TZQCXiaoYingDisplayViewDelegate>(self()));
-    if (parent)
-        parent->addSubview(xiaoYingDisplayView_);
+    // Without a picture the preview is still built, only without a url.
+    xiaoYingPictureItem_ = coverPicture(pictureModel_);
+    retirePreview(xiaoYingDisplayView_);
+    xiaoYingDisplayView_ = placePreview(superview(), self());
     handleXiaoYingDot(true);
-    const int32_t width = xiaoYingInfo_ ? xiaoYingInfo_->videoWidth : 0;
-    const int32_t height = xiaoYingInfo_ ? xiaoYingInfo_->videoHeight : 0;
-    // The second argument tells the shape: 1280 by 720 gives 2, 720 by 1280 gives 1, and equal
-    // sides give 0, as does missing info, where both sides count as 0.
-    xiaoYingDisplayView_->bindUrl(xiaoYingPictureItem_ ? xiaoYingPictureItem_->url : std::nullopt, width > height ? 2
-                                                                                                   : width < height
-                                                                                                       ? 1
-                                                                                                       : 0);
+    xiaoYingDisplayView_->bindUrl(xiaoYingPictureItem_ ? xiaoYingPictureItem_->url : std::nullopt,
+                                  clipShape(xiaoYingInfo_));
     handleXiaoYingShow(true);
     setInputBarSendButtonState();
 }
@@ -138,8 +172,7 @@
 // Clears both the info and the picture, so no half-transferred video stays behind and the next tap
 // opens the camera again. The send button is set last, once the fields are empty.
 void ZQCInputPanel::onXiaoYingVideoFail() {
-    xiaoYingInfo_.reset();
-    xiaoYingPictureItem_ = nullptr;
+    dropClip(*this);
     ZQCProgressHUD::showErrorWithStatus("上传视频失败，请重新再试");
     setInputBarSendButtonState();
 }
@@ -152,8 +185,7 @@
 // that it is judged without the video. The hidden view itself is kept until the next success
 // replaces it.
 void ZQCInputPanel::zqcXiaoYingDisplayViewDidClickDelete(ZQCXiaoYingDisplayView&) {
-    xiaoYingInfo_.reset();
-    xiaoYingPictureItem_ = nullptr;
+    dropClip(*this);
     handleXiaoYingDot(false);
     handleXiaoYingShow(false);
     setInputBarSendButtonState();
